Order search does not find an order when the digits in the query are in a different script from those stored. Typing "০১৭" misses a phone number saved as "017", and the reverse fails too. The store is used in Bengali and English, so an order number, customer name or phone should be found whichever digits are typed. Queries that match today must keep matching.

`OrderSearchTexts` joins the order number, customer name and customer phone of each order with `kPart`, case-folds the result and keeps it in `m_texts`. `filter` trims and case-folds the query in the same way, then looks for it with `contains`. Case folding only evens out letter case. The Bengali digit ০ and the ASCII digit 0 are different characters before folding and still different after it, so the substring test fails although both spell the same number. Customers and staff who write Bengali can easily produce either form.

I want one function that defines the compared form, and I want both the stored texts and the query to go through it. Converting only the query would help with phones stored in ASCII digits, but it would break a case that works now: a Bengali query against a name or number stored with Bengali digits. Converting both sides keeps that match. Trying the query in two spellings inside `filter` is the other obvious route, but it doubles the work per order and still misses text that mixes scripts. With a shared form, the texts are converted once in the constructor, and each query costs one extra pass over a short string.

For the conversion I rely on `QChar::isDigit`, which is true only for decimal digits, and `digitValue`, which gives the number 0 to 9. Checking `isDigit` matters because a superscript two also has a digit value but is not a decimal digit, and it should stay as it is. The rule is not tied to Bengali, so other scripts whose digits fit in one `QChar` benefit as well. `kPart` is a control character and passes through unchanged, so the fields stay separated.

Take an order with customer phone "01712345678" and the query "০১৭১২". At present `q` remains "০১৭১২", `contains` finds nothing and the order is skipped. With the new form `q` becomes "01712" and the order's position is returned. In the other direction, a customer name containing "৫" is missed by the query "5" today, while afterwards both sides hold "5" and match. A query such as "rahim" contains no digits and gets the same `q` as before.

No current match can be lost: the conversion replaces one character with one character, in the same way on both sides, so a substring remains a substring. The results can only grow, by orders whose digits differ in script alone. The trim, the status condition and the bounds test need no change, and neither do the signatures, so the order controller that keeps these texts needs no change. A test should pin a Bengali query against an ASCII phone, an ASCII query against Bengali digits, Bengali against Bengali, and a query with a wrong digit that still finds nothing.

@@ -39,6 +39,21 @@
     return StoreRefusal{key, std::move(args)};
 }
 
+// The form in which an order's fields and a typed query are compared: case-folded, with each
+// decimal digit written as 0 to 9, so that "০১৭" and "017" are the same text. Both sides have to
+// go through it; converting one alone would lose the matches between two Bengali spellings.
+QString searchForm(const QString& text)
+{
+    QString out = text.toCaseFolded();
+    for (QChar& c : out) {
+        // `isDigit` holds for decimal digits only: a superscript two has a digit value as well,
+        // but stays as it is.
+        if (c.isDigit())
+            c = QChar(char16_t(u'0' + c.digitValue()));
+    }
+    return out;
+}
+
 // Each translation key is the prefix followed by the code, such as
 // `ui_ecommerce.enum.order_status.pending`, so a code added to a list needs a matching
 // translation. The pairs keep the order of `codes` and are translated again on each call.
@@ -143,7 +158,7 @@
     // matches across two fields.
     constexpr QChar kPart(u'\u0001');
     for (const EcommerceOrder& o : orders)
-        m_texts << (o.orderNumber + kPart + o.customerName + kPart + o.customerPhone).toCaseFolded();
+        m_texts << searchForm(o.orderNumber + kPart + o.customerName + kPart + o.customerPhone);
 }
 
 // Returns positions in `orders`, ascending, not copies. The vector must hold the same orders in
@@ -152,13 +167,14 @@
 std::vector<size_t> OrderSearchTexts::filter(
     const std::vector<EcommerceOrder>& orders, const QString& status, const QString& query) const
 {
-    const QString q = query.trimmed().toCaseFolded();
+    const QString q = searchForm(query.trimmed());
     std::vector<size_t> out;
     for (size_t i = 0; i < orders.size(); ++i) {
         if (!status.isEmpty() && orders[i].status != status)
             continue;
         // The bounds test comes before `at()`: an order added after the texts were built has no
-        // entry and cannot match a query.
+        // entry and cannot match a query. The texts and the query are both in `searchForm`, so a
+        // plain `contains` finds a number typed in the digits of either script.
         if (!q.isEmpty() && (i >= size_t(m_texts.size()) || !m_texts.at(qsizetype(i)).contains(q)))
             continue;
         out.push_back(i);
